The version search, group boundary and wide-character tests check the chosen version, matrix size or segment list, but not what the modules say. A symbol with damaged data bits, misordered blocks or wrong error correction could pass them while no scanner could read it. Have these tests, and the standard's worked example, read the finished symbol back and compare the result with the input. Add full byte symbols for every version and level. Also read back numeric, alphanumeric, byte, kanji and mixed input on both sides of each change in character count length.

The tests I am looking at stop one step short of the product. In the version search loop, the last two checks compare `selectedVersion()` with the expected version and `matrix().size()` with `17 + 4 * c.version`. Both describe the container. Neither looks at a data module, so the loop would accept a symbol whose payload is garbage, as long as its size is right.

The other two tests have the same limit. The group boundary test ends with the segment list of `small`, and the wide-character test ends with the segment list for "語". `segments()` reports what the encoder decided, not what it wrote into the matrix. A fault in packing bits, splitting data into blocks, interleaving or masking lies after that decision and would leave both lists untouched.

The worked example is different, because it counts differing modules against a printed symbol. That is as strong as a check can be, but it is one version 1 symbol holding eight digits. It cannot tell me whether the codewords of several blocks are interleaved properly, or whether a 16-bit byte count is written correctly.

More printed symbols would be the most direct extension, but I decide against it. A large symbol is a wall of characters that nobody can review, and unless it came from an independent source it would only record what this encoder does today. Reading the symbol back scales to any version, and a failure can be understood, because it shows the values that came out.

The reader therefore lives in the test file and follows the standard rather than the encoder's own path. It spells out the mode indicators, count lengths, alphanumeric character set and field multiplication itself. It does take the block count, the number of error correction codewords, the mask conditions and the format and version words from `qr_tables.h` and `TQRBitMap`. Copying the block table would add a long list of numbers for little gain, and a wrong division into blocks should still show up in the error correction check.

To tell data modules from function patterns, I build a fresh `TQRBitMap` of the same version and treat its unset modules as the data area. The header promises that everything outside the patterns and reserved areas is unset there. This also avoids depending on which value a remainder module has after masking. The walk goes up and down in column pairs from the bottom right, steps over column 6, and stops storing bits once all codewords are full.

Next come the blocks. When the data codewords do not divide evenly, the later blocks are one codeword longer, so the last data round visits only those. The error correction codewords follow, one per block in each round. For each block I evaluate the whole codeword polynomial at the successive powers of 2 that the generator has as roots, and expect zero. That checks the error correction codewords without writing a second generator and comparing two implementations of the same division.

A scanner also needs the format information, so I read both copies and compare each with `formatBits` for the requested level and selected mask. From version 7 on, both copies of the version information are compared with `versionBits` as well. A payload that is correct under a wrong format word would be unreadable in practice, so this belongs to the same question.

Parsing has a few edges. Data may fill a symbol so completely that there is no room for a whole terminator, so the loop runs only while four bits remain and also stops at indicator 0. The 34 digits in the search test are such a case: 4 + 10 + 114 bits make exactly 128. If a count is corrupt and runs past the end, `at` throws and the test fails instead of reading outside the vector. An unknown indicator is reported as a failure too.

Take "語", which becomes the bytes 0xE8, 0xAA and 0x9E. Today the test is satisfied with one byte segment of three values, and would be equally satisfied if the symbol carried three other bytes. With the read-back, the symbol must yield indicator 4, an 8-bit count of 3 and then exactly those bytes. The segment rebuilt from the symbol must also match the one `segments()` reports.

For "a123456zz" the reader must find a byte segment of 1, a numeric segment of 6 and a byte segment of 2, using 20, 34 and 28 bits. At present only the list itself is compared. The longer text in the same test is checked too, and because it lands in version 10, its byte count has 16 bits. An 8-bit count there would shift the rest of the stream, and the comparison would fail at once.

Reading back the existing cases still leaves many block layouts untried, so I also want a sweep over versions 1 to 40 and all four levels. Each symbol is filled with pseudo-random bytes: two codewords fewer than the capacity up to version 9 and three fewer from version 10. Header and terminator then take exactly the remaining space, so no padding can hide an error in the last block. The bytes go in through `setCodeBinary` with the mode forced to `B`, which makes the length exact.

Count lengths deserve their own cases, since they change at versions 10 and 27. I fix the version at 1, 9, 10, 26, 27 and 40 and encode short inputs in each mode. "0070123" catches lost leading zeros, because its first group is the number 7 and must come back as three digits, and it ends in a single digit. The eight-digit input ends in a pair. The kanji values include 0x9FFC and 0xE040, where the subtracted offset changes, and one automatic input mixes kanji with a byte.

The worked example is read back as well. That one tests the reader: its modules are already compared with the printed symbol, so if the reader fails there, the reader is at fault. Every existing expectation stays as it is, and the cost is modest, since reading a symbol is one pass over its modules plus the block checks. The only new include is `<algorithm>` for `std::min`, and the comment at the top gains a mention of reading symbols back.

@@ -1,7 +1,8 @@
 // Symbol encoder: fixed figures, the standard's worked example, segmentation, version
-// search, mask penalties and failures.
+// search, reading finished symbols back, mask penalties and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,130 @@
   q.code = text;
   q.correctionLevel = TQRCodeECLevel::LEVEL_M;
   return q;
+}
+
+// Product in GF(256) with the field polynomial of the symbology.
+int gfMul(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a & 0x80) ? 0x11D : 0);
+  }
+  return product;
+}
+
+// Data codewords of a finished symbol in their original order: takes the mask off, walks
+// the zigzag, undoes the interleaving and checks the error correction of every block.
+std::vector<int> readData(const TQRBitMap& m, int level, int mask) {
+  const int version = m.version(), n = m.size();
+  const TQRBitMap blank(version);  // unset exactly where the codewords go
+  std::vector<int> cw(static_cast<std::size_t>(qr::totalCodewords(version)));
+  std::size_t bit = 0;
+  bool up = true;
+  for (int right = n - 1; right > 0; right -= 2, up = !up) {
+    if (right == 6) --right;  // the vertical timing pattern
+    for (int i = 0; i < n; ++i)
+      for (int col = right; col > right - 2; --col) {
+        const int row = up ? n - 1 - i : i;
+        if (blank.value(col, row) != TQRBitMap::kUnset || bit == 8 * cw.size()) continue;
+        const bool one = m.dark(col, row) != TQRBitMap::maskCondition(mask, row, col);
+        cw[bit / 8] = cw[bit / 8] * 2 + (one ? 1 : 0);
+        ++bit;
+      }
+  }
+  EXPECT_EQ(bit, 8 * cw.size());
+
+  const int count = qr::blockCount(version, level);
+  const int total = qr::dataCodewords(version, level);
+  const int ecc = qr::eccCodewordsPerBlock(version, level);
+  const int shortLength = total / count, firstLong = count - total % count;
+  std::vector<std::vector<int>> blocks(static_cast<std::size_t>(count));
+  std::size_t next = 0;
+  for (int i = 0; i <= shortLength; ++i)
+    for (int b = i < shortLength ? 0 : firstLong; b < count; ++b) blocks[b].push_back(cw.at(next++));
+  std::vector<int> data;
+  for (const auto& block : blocks) data.insert(data.end(), block.begin(), block.end());
+  for (int i = 0; i < ecc; ++i)
+    for (auto& block : blocks) block.push_back(cw.at(next++));
+  EXPECT_EQ(next, cw.size());
+  for (const auto& block : blocks)
+    for (int i = 0, root = 1; i < ecc; ++i, root = gfMul(root, 2)) {
+      int sum = 0;
+      for (int c : block) sum = gfMul(sum, root) ^ c;
+      EXPECT_EQ(sum, 0) << "error correction, root " << i;
+    }
+  return data;
+}
+
+// Reads the symbol as a scanner would and expects the input values and the segments.
+void expectReadsBack(const TQRCode& q, const std::vector<int>& input) {
+  const TQRBitMap& m = q.matrix();
+  const int version = m.version(), n = m.size(), level = static_cast<int>(q.correctionLevel);
+  SCOPED_TRACE("version " + std::to_string(version) + " level " + std::to_string(level));
+
+  int format[2] = {0, 0};  // around the top left finder; split between the other two
+  for (int i = 0; i < 15; ++i) {
+    const bool first = i < 8 ? m.dark(i < 6 ? i : i + 1, 8) : m.dark(8, i == 8 ? 7 : 14 - i);
+    const bool second = i < 7 ? m.dark(8, n - 1 - i) : m.dark(n - 15 + i, 8);
+    format[0] = format[0] * 2 + (first ? 1 : 0);
+    format[1] = format[1] * 2 + (second ? 1 : 0);
+  }
+  EXPECT_EQ(format[0], TQRBitMap::formatBits(level, q.selectedMask()));
+  EXPECT_EQ(format[1], TQRBitMap::formatBits(level, q.selectedMask()));
+  for (int i = 0; version >= 7 && i < 18; ++i) {
+    const bool one = ((TQRBitMap::versionBits(version) >> i) & 1) != 0;
+    EXPECT_EQ(m.dark(n - 11 + i % 3, i / 3), one) << "version bit " << i;
+    EXPECT_EQ(m.dark(i / 3, n - 11 + i % 3), one) << "version bit " << i;
+  }
+
+  const std::vector<int> data = readData(m, level, q.selectedMask());
+  std::size_t pos = 0;
+  auto take = [&](int bits) {
+    int v = 0;
+    for (; bits > 0; --bits, ++pos) v = v * 2 + ((data.at(pos / 8) >> (7 - pos % 8)) & 1);
+    return v;
+  };
+  const std::string letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  const int group = version < 10 ? 0 : version < 27 ? 1 : 2;  // of count lengths
+  std::vector<int> decoded;
+  std::vector<Seg> segments;
+  while (pos + 4 <= 8 * data.size()) {
+    const int indicator = take(4);
+    if (indicator == 0) break;  // terminator
+    const std::size_t start = decoded.size();
+    TQRCodeEncoding mode = N;
+    if (indicator == 1) {
+      for (int left = take(10 + 2 * group); left > 0; left -= 3) {
+        const int digits = std::min(left, 3);
+        const int v = take(3 * digits + 1);
+        for (int unit = digits == 3 ? 100 : digits == 2 ? 10 : 1; unit > 0; unit /= 10)
+          decoded.push_back('0' + v / unit % 10);
+      }
+    } else if (indicator == 2) {
+      mode = A;
+      for (int left = take(9 + 2 * group); left > 0; left -= 2) {
+        const int v = take(left > 1 ? 11 : 6);
+        if (left > 1) decoded.push_back(letters.at(static_cast<std::size_t>(v / 45)));
+        decoded.push_back(letters.at(static_cast<std::size_t>(v % 45)));
+      }
+    } else if (indicator == 4) {
+      mode = B;
+      for (int left = take(group == 0 ? 8 : 16); left > 0; --left) decoded.push_back(take(8));
+    } else if (indicator == 8) {
+      mode = K;
+      for (int left = take(8 + 2 * group); left > 0; --left) {
+        const int v = take(13);
+        const int offset = v / 0xC0 * 0x100 + v % 0xC0;
+        decoded.push_back(offset + (offset < 0x1F00 ? 0x8140 : 0xC140));
+      }
+    } else {
+      ADD_FAILURE() << "mode indicator " << indicator;
+      return;
+    }
+    segments.push_back({mode, start, decoded.size() - start});
+  }
+  EXPECT_EQ(decoded, input);
+  EXPECT_EQ(segments, q.segments());
 }
 
 // Data codewords per version and level as tabulated by ISO/IEC 18004 (L, M, Q, H).
@@ -79,6 +204,7 @@
         ADD_FAILURE() << "module col " << col << " row " << row;
       }
   EXPECT_EQ(differences, 0);
+  expectReadsBack(q, values("01234567"));  // the reader agrees with the standard's symbol
 }
 
 struct SegCase {
@@ -151,6 +277,7 @@
   EXPECT_EQ(q.inputValues(), (std::vector<int>{0xE8, 0xAA, 0x9E}));
   ASSERT_TRUE(q.encode()) << q.lastError();
   EXPECT_EQ(q.segments(), (std::vector<Seg>{{B, 0, 3}}));
+  expectReadsBack(q, {0xE8, 0xAA, 0x9E});
 }
 
 TEST(QRVersion, SearchChoosesTheSmallestVersionThatHolds) {
@@ -184,6 +311,7 @@
     ASSERT_TRUE(q.encode()) << q.lastError();
     EXPECT_EQ(q.selectedVersion(), c.version) << c.text.size() << " chars";
     EXPECT_EQ(q.matrix().size(), 17 + 4 * c.version);
+    expectReadsBack(q, values(c.text));
   }
   TQRCode digits = levelM("1234567");
   ASSERT_TRUE(digits.encode());
@@ -201,6 +329,8 @@
   ASSERT_TRUE(small.encode());
   EXPECT_EQ(small.selectedVersion(), 1);
   EXPECT_EQ(small.segments(), (std::vector<Seg>{{B, 0, 1}, {N, 1, 6}, {B, 7, 2}}));
+  expectReadsBack(q, values(q.code));
+  expectReadsBack(small, values(small.code));
 }
 
 TEST(QRVersion, PreferredVersionAndFixedVersion) {
@@ -274,6 +404,50 @@
   EXPECT_FALSE(q.encode());
 }
 
+TEST(QREncoder, FullSymbolsOfEveryVersionAndLevelReadBack) {
+  unsigned x = 54321;
+  for (int version = qr::kMinVersion; version <= qr::kMaxVersion; ++version)
+    for (int level = 0; level < qr::kLevels; ++level) {
+      // Mode, count and terminator take two codewords, from version 10 on three.
+      const int room = qr::dataCodewords(version, level) - (version < 10 ? 2 : 3);
+      std::vector<int> bytes(static_cast<std::size_t>(room));
+      for (int& b : bytes) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<int>((x >> 16) & 0xFF);
+      }
+      TQRCode q;
+      q.encoding = B;
+      q.correctionLevel = static_cast<TQRCodeECLevel>(level);
+      q.autoConfigurate = false;
+      q.preferredVersion = version;
+      q.setCodeBinary(bytes);
+      ASSERT_TRUE(q.encode()) << q.lastError();
+      EXPECT_EQ(q.selectedVersion(), version);
+      expectReadsBack(q, bytes);
+    }
+}
+
+TEST(QREncoder, ModesReadBackAroundTheCountLengthChanges) {
+  struct Case { TQRCodeEncoding mode; std::vector<int> input; };
+  const Case cases[] = {
+      {N, values("0070123")},      {N, values("98765432")},
+      {A, values("A1 $%*+-./:")},  {A, values("QR")},
+      {B, {0x00, 0x7F, 0x80, 0xFF}},
+      {K, {0x8140, 0x9FFC, 0xE040, 0xEAA4}},  // both ends of the two Shift JIS ranges
+      {TQRCodeEncoding::AUTO, {0x935F, 0xE4AA, 'a'}},
+  };
+  for (int version : {1, 9, 10, 26, 27, 40})
+    for (const Case& c : cases) {
+      TQRCode q = levelM("");
+      q.encoding = c.mode;
+      q.autoConfigurate = false;
+      q.preferredVersion = version;
+      q.setCodeBinary(c.input);
+      ASSERT_TRUE(q.encode()) << q.lastError();
+      expectReadsBack(q, c.input);
+    }
+}
+
 TEST(QREncoder, EmptyTextStillMakesASymbol) {
   TQRCode q = levelM("");
   ASSERT_TRUE(q.encode()) << q.lastError();
